The directory tests do not cover what happens to the working directory when a run is forgotten. Check that the program returns to where the run's first directory change began, and that a change made after the run stays put, so a later run in the same process starts in the right place.

The opening comment names three subjects: the start directory, directory changes and the in-memory data callbacks. The return to the old directory at the end of a run is not among them. The chdir interface, however, promises that after watch_directory_changes the working directory found at the first change is kept, and that forget_directory_changes goes back to it. It also says that changes made outside a run stay the caller's. A regression in either promise would leave a later run in the same process resolving relative names from the wrong directory.

I want one test that calls the pair directly, without starting a whole run through vesk_main. That keeps a failure local to the directory code. The test makes two nested changes, because a single change cannot tell "return to where the first change began" from "undo the latest change". Suppose the temporary directory is /tmp/t. The run goes to /tmp/t/first and then to /tmp/t/first/second, and forgetting it must give /tmp/t. An implementation that kept the directory at every change would give /tmp/t/first, and the comparison would fail.

The second half covers the time after the run. With the run forgotten, the test changes to first again and calls forget_directory_changes once more. The expected directory is /tmp/t/first, since no run is being watched. If the old directory were still remembered, the second call would move back to /tmp/t. I put this step after a completed run, and not in a test of its own, so that it also shows that forgetting ends the watch.

The relative names matter too: "second" only resolves if the first change really took effect, and I check the nested directory before forgetting so that the return cannot pass trivially. The test ends inside the temporary directory, so it needs cwd_guard to go back to the saved directory. The opening comment should mention the new subject as well. I leave the freeing of the saved start directory out, since this test is about the working directory.

@@ -1,4 +1,5 @@
-// The start directory, directory changes and the in-memory data callbacks.
+// The start directory, directory changes, the return from them when a run is
+// forgotten, and the in-memory data callbacks.
 #include "engine/fs/chdir.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,27 @@
               "welmot: No such file or directory. Cannot change directory to 'gone'.\n");
 }
 
+TEST(Dochdir, ForgettingARunReturnsToWhereItsFirstChangeBegan)
+{
+    cwd_guard guard;
+    harness::temp_dir dir;
+    harness::make_dir(dir / "first/second");
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+
+    // Two changes, so that undoing only the latest one would be noticed.
+    watch_directory_changes();
+    EXPECT_TRUE(dochdir("first", false));
+    EXPECT_TRUE(dochdir("second", false));
+    EXPECT_EQ(cwd(), dir / "first/second");
+    forget_directory_changes();
+    EXPECT_EQ(cwd(), dir.path);
+
+    // The run is over: a change made now is the caller's and stays.
+    EXPECT_TRUE(dochdir("first", false));
+    forget_directory_changes();
+    EXPECT_EQ(cwd(), dir / "first");
+}
+
 TEST(DochdirDeath, FailureEndsWithTheErrorNumberWhenAsked)
 {
     char name[] = "welmot";
